Matrix4x4::Perspective produces NaN depth elements when the far plane is infinite, so a view that must not cut off distant objects has no usable projection. Accept Mathf::Infinity as the far plane, with depth still -1 at the near plane and approaching 1 with distance. Finite far planes must give the same results as today.

Perspective computes its two depth elements from farPlane and nearPlane, and both formulas divide by farPlane - nearPlane. When farPlane is Mathf::Infinity, At(2, 2) becomes infinity over infinity and At(2, 3) becomes minus infinity over infinity, so both are NaN and so is the depth of every point. The documented precondition is 0 < near < far, which an infinite far plane satisfies, so the argument looks legal but yields an unusable matrix. The projection itself is well defined there: as the far plane recedes, the first element tends to 1 and the second to -2 * nearPlane.

I set those two limits directly when farPlane equals Mathf::Infinity and leave the existing formulas in the other branch. Dividing both formulas through by farPlane would cover the two cases with one expression, but it could round differently for the finite planes that cameras pass today. A separate branch keeps the finite arithmetic exactly as it is. I compare with Mathf::Infinity rather than use std::isinf, because negative infinity is not a valid far plane and should not be treated as one. The focal elements and the row that copies z into w do not depend on the far plane, so they need no change.

With near 1 and an infinite far plane, the present code gives NaN for both elements. The new code gives 1 and -2, so z = 1 maps to (1 - 2) / 1 = -1 and z = 4 maps to (4 - 2) / 4 = 0.5. With near 1 and far 3, both the present and the new code give 2 and -3, so z = 3 still maps to 1.

Mathematically, depth stays below 1 at any finite distance, although float rounding can make it exactly 1 very far away. Code that turns depth 1 back into a world position would then have no finite point to find, so any such use has to be checked before a camera adopts an infinite far plane. A test should pin -1 at the near plane, an intermediate value such as 0.5 at z = 4, and a value close to 1 at a large z. The comment at the top of the file should also mention the accepted value, since the parameter name alone does not suggest it.

@@ -3,7 +3,8 @@
  * so translation sits in column 3 and the right-hand factor of a product acts first. The builders
  * start from the identity that the default constructor sets and overwrite the elements they need.
  * Elements are reached through At, which hides the column-by-column storage, so formulas here read
- * as row, column.
+ * as row, column. Perspective also takes Mathf::Infinity as its far plane, for views that must not
+ * cut off distant things.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -35,10 +36,18 @@
     Matrix4x4 result;
     result.At(0, 0) = focal / aspect;
     result.At(1, 1) = focal;
-    // Depth is this element times z plus the next one, divided by w = z. With near 1 and far 3
-    // they are 2 and -3, so z = 1 gives -1 and z = 3 gives 3 / 3 = 1.
-    result.At(2, 2) = (farPlane + nearPlane) / (farPlane - nearPlane);
-    result.At(2, 3) = -2.0f * farPlane * nearPlane / (farPlane - nearPlane);
+    if (farPlane == Mathf::Infinity) {
+        // The limits of the two formulas below, which would divide infinity by infinity here. With
+        // near 1 they are 1 and -2, so z = 1 gives -1, z = 4 gives 2 / 4 = 0.5, and depth
+        // approaches 1 with distance.
+        result.At(2, 2) = 1.0f;
+        result.At(2, 3) = -2.0f * nearPlane;
+    } else {
+        // Depth is this element times z plus the next one, divided by w = z. With near 1 and far 3
+        // they are 2 and -3, so z = 1 gives -1 and z = 3 gives 3 / 3 = 1.
+        result.At(2, 2) = (farPlane + nearPlane) / (farPlane - nearPlane);
+        result.At(2, 3) = -2.0f * farPlane * nearPlane / (farPlane - nearPlane);
+    }
     // Copies view z into w in place of the identity's constant 1, so the divide by w makes distant
     // things smaller.
     result.At(3, 2) = 1.0f;
